The text tests check clipping only loosely. With a clip set, the plain-text test asks that some ink exists and that it ends by x=60, so missing or altered glyph pixels inside the clip go unnoticed. Turned text with a brush box is never drawn under a clip, a clip set while the canvas has an origin is not tried with text, and TextRect is only tried on an unclipped canvas. Please cover these cases, and check that clipped TextOut output matches the unclipped drawing inside the clip and leaves the background untouched outside it.

The clipping step in ClippingAndOriginApplyToText sets a clip of {0, 0, 60, 200}, draws six W's at (20, 20) and then looks only at the ink box. It wants a width above 0 and a right edge of at most 60. Both are statements about a bounding box, so they say nothing about the pixels inside it. A renderer that drops a whole glyph when it crosses the clip edge, or shifts the mask when it trims it, can satisfy both.

A concrete case shows the gap. Suppose the clipped drawing leaves a single inked column at x=30. The ink box then runs from 30 to 31, its width is 1 and its right edge is 31, so the present expectations pass although nearly all of the text is missing. What I want is a comparison with the same text drawn without a clip: every pixel inside the clip must equal the unclipped one, and every pixel outside must still be white. The single column then fails, because the other inked pixels left of 60 differ.

I put that comparison in the fixture as ExpectOnlyVisiblePart, because the same question comes up for plain, turned and shifted text. It draws on a second 300x200 bitmap whose canvas takes over the state through SaveState and RestoreState and then calls ResetClip. Font, brush, alignment and origin therefore match the canvas under test, and only the clip differs. The alternative is hard-coded ink coordinates for each case, but those depend on glyph shapes, whereas a reference drawn by the same font engine does not. Reading the buffers by row also avoids Pixels, which takes logical coordinates and would be shifted by the origin.

A comparison like this can pass without proving anything if the clip hides nothing or hides everything. So the helper also counts the reference ink on each side of the clip and expects both counts to be above zero. The visible rectangle is passed in buffer coordinates as a separate argument instead of being read back from the canvas. Otherwise a wrongly placed clip would be used as its own expected value.

For turned text, the last step of RotatedBackgroundAndAlignment already fixes the brush box at Rect(140 - size.cy, 60, 140, 60 + size.cx). I keep the same settings and draw at the same point, with a clip that keeps the right-hand part of the box up to halfway along the text. The clip cuts across both the cell height and the reading direction, so a mix-up of the two axes when a turned mask is trimmed would show. The box is filled with lime, which guarantees ink on both sides of the cut whatever the glyphs look like.

The origin step draws one W with the origin at (7, 9), but with no clip. The canvas documents clip rectangles as logical coordinates at the time of the call, so {20, 20, 40, 40} has to become {27, 29, 47, 49} in the buffer. Passing that second rectangle explicitly pins the translation down. A clip that ignored the origin would leave the strip from x=20 to x=27 open, and it would also hide glyph pixels that ought to show between 40 and 47.

TextRect needs a different check, because it fills its rectangle as well as drawing text. With r at {10, 10, 50, 30} and a canvas clip of {30, 0, 300, 20}, the yellow fill can only reach the intersection, so the ink box must be {30, 10, 50, 20}. At present the test ends with IsClipped being false, which an implementation that simply resets the clip after drawing would also satisfy. Starting with a clip in place and expecting ClipBounds to be the same rectangle afterwards tells restoring from resetting.

All existing expectations stay as they are, and the new steps come after them or beside them, so earlier steps do not inherit a clip they were not written for. The origin and TextRect steps set their clips at the end of their tests, where nothing follows. I do not compare TextRect glyph pixels with a reference, since the intersection and the surviving clip are the behaviour that is untested there.

@@ -31,6 +31,28 @@
     // Matches the fixture font, so the expectations use the same ascent and height that TextOut
     // lays out with.
     TFontMetrics Metrics() { return PlatformFontMetrics("Arial", -16); }
+    // Redraws the text with the canvas's settings but no clip on a second bitmap. bmp_ must match
+    // it inside visible (buffer coordinates) and stay white outside. The clip must both keep and
+    // cut some ink, or the comparison would prove nothing.
+    void ExpectOnlyVisiblePart(const TRect& visible, int x, int y, const std::string& text) {
+        TBitmap whole(300, 200);
+        whole.Canvas().RestoreState(canvas().SaveState());
+        whole.Canvas().ResetClip();
+        whole.Canvas().TextOut(x, y, text);
+        int kept = 0, cut = 0, wrong = 0;
+        for (int row = 0; row < 200; ++row) {
+            for (int col = 0; col < 300; ++col) {
+                const bool inside = row >= visible.Top && row < visible.Bottom &&
+                                    col >= visible.Left && col < visible.Right;
+                const TPixel full = whole.Buffer().Row(row)[col];
+                if (full != 0xFFFFFFFF) ++(inside ? kept : cut);
+                if (bmp_.Buffer().Row(row)[col] != (inside ? full : 0xFFFFFFFF)) ++wrong;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 
     TBitmap bmp_;
 };
@@ -216,6 +238,13 @@
     // The text end is at y=60, so the box runs size.cx downward; the turned cell bottom is at
     // x=140, so it runs size.cy to the left.
     EXPECT_EQ(InkBounds(bmp_.Buffer()), Rect(140 - size.cy, 60, 140, 60 + size.cx));
+
+    // A clip through the middle of the turned box cuts it across the cell and along the text.
+    bmp_.Buffer().Resize(300, 200);
+    const TRect part = Rect(140 - size.cy / 2, 0, 300, 60 + size.cx / 2);
+    canvas().IntersectClipRect(part);
+    canvas().TextOut(140, 60, "up");
+    ExpectOnlyVisiblePart(part, 140, 60, "up");
 }
 
 // Six W's at a 30-pixel em pass x=60, so only the clip keeps the ink left of 60.
@@ -223,6 +252,7 @@
     canvas().Font().SetHeight(-30);
     canvas().IntersectClipRect({0, 0, 60, 200});
     canvas().TextOut(20, 20, "WWWWWW");
+    ExpectOnlyVisiblePart({0, 0, 60, 200}, 20, 20, "WWWWWW");
     const TRect ink = Ink();
     EXPECT_GT(ink.Width(), 0);
     EXPECT_LE(ink.Right, 60);
@@ -236,6 +266,12 @@
     canvas().TextOut(20, 20, "W");
     // After ResetClip, the origin must shift the same glyph by exactly (7, 9).
     EXPECT_EQ(Ink(), plain.Offset(7, 9));
+
+    // A clip set under an origin is logical too, so in the buffer it also lies (7, 9) further on.
+    bmp_.Buffer().Resize(300, 200);
+    canvas().IntersectClipRect({20, 20, 40, 40});
+    canvas().TextOut(20, 20, "W");
+    ExpectOnlyVisiblePart({27, 29, 47, 49}, 20, 20, "W");
 }
 
 TEST_F(TextOutTest, TextRectClipsAndFills) {
@@ -255,6 +291,14 @@
     EXPECT_TRUE(glyph);
     // The canvas keeps its own clipping afterwards.
     EXPECT_FALSE(canvas().IsClipped());
+
+    // A clip that is already set narrows the filled rect and is still in place afterwards.
+    bmp_.Buffer().Resize(300, 200);
+    canvas().IntersectClipRect({30, 0, 300, 20});
+    canvas().TextRect(r, 15, 5, "Wide text");
+    EXPECT_EQ(Ink(), (TRect{30, 10, 50, 20}));
+    EXPECT_TRUE(canvas().IsClipped());
+    EXPECT_EQ(canvas().ClipBounds(), (TRect{30, 0, 300, 20}));
 }
 
 // Each string must be wider than three 12-pixel ems, half of its advance must be inked, and the
